When the results step stops a run because a value is not finite, or because the energy balance is off, the console gives only a fixed message. The computed energy errors, the allowed margin and the offending order are lost. With l_info set, the stop should first say what failed. For non-finite results that means the first order with a bad result-file value, the energy errors and the project file, whichever apply. For energy stops it means both errors and the margin, in the output's scale. Statuses, final messages and runs without l_info stay as they are.

The results step computes error_te and error_tm, checks them together with the values meant for the result files and the project file, and stops when a check fails. All three stops pass a bare status entry to stop, so the console shows the status message and nothing else. The numbers that led to the decision are local variables at that point, and they disappear with the exception. A user who gets results_lose_energy cannot tell whether the balance missed the margin by a hair or by half the incident energy, nor whether TE or TM is to blame.

The successful path is more talkative. With l_info set and no one-file table, it prints a line with Error_TE and Error_TM. So the balance can be printed when it is harmless, but not when it is the reason for the stop. The option that asks for informational lines already exists, and it is the natural switch for this detail as well.

The non-finite check has a further weakness: it folds everything into the single flag finite, plus block_finite. The loop over the records knows which order fails order_output_finite, but the conjunction throws that away. I replace the flag with a list of console lines, one for each kind of failure, and stop when the list is not empty. The condition for stopping is the same as before: a non-finite energy error, a non-finite value in a record when lfout is set, or a non-finite project block when lproject is set.

For the records I report only the first order that fails and then leave the loop. When a matrix has broken down, many orders are probably bad together, and a long list would bury the message. The order comes before the energy errors because it is the more specific clue: a NaN amplitude probably makes the sums NaN too, so a report of the balance alone would often hide the order behind it. If the bad order lies outside the output window, it has no record, and the Error_TE and Error_TM line still shows that the sums are affected.

I consider printing the detail with platform::console_line just before calling stop. That would write to the console from a step which promises to stop before anything is written. A run_stop already carries a vector of lines, and rcwa2d_main prints them, so the detail belongs there. Appending the numbers as the tail of stop is another option, but it would alter the message itself, and anything that compares the message text would notice.

The helper stop_explained therefore calls stop as before, catches the run_stop, inserts the detail ahead of its lines when l_info is set, and rethrows the same object. The status, the ends_job flag and the message all still come from stop, and nothing about how the message is built is repeated here. The message stays the last line, and what() returns the same text, because it is fixed when the exception is constructed. A caller that catches the stop with l_info set does see more entries in lines, which is the intended difference.

Take a lossless stack with error_te = 0.0012, error_tm = 0 and lpercent off. Today the console gives only " error: results lose energy in a lossless stack". With l_info set, that message is now preceded by a line with Error_TE =0.120000E-02 and Error_TM =0.000000E+00, and by a line with Margin =0.100000E-03. It is then plain that TE misses the limit by a factor of twelve while TM is fine.

The scale needs care. The errors are already multiplied by 100 when lpercent is set, while energy_margin is unscaled, which is why the comparisons divide by pct. Printing the raw margin next to percent values would mislead, so energy_lines multiplies it by pct. In the same example with lpercent on, the lines read 0.120000E+00 for Error_TE and 0.100000E-01 for the margin. The comparisons themselves are untouched.

For the non-finite stop, suppose the record with i1 = 1 and i2 = 0 holds a NaN that goes into the result file, and error_te is NaN as well. Today the output is only " error: results are not finite numbers". With l_info set, it is preceded by a line naming i1 = 1 and i2 = 0, and by the balance line with NaN in the Error_TE field. The closing balance line of a good run now goes through the same balance_line function with the same format, so its text does not change.

A test should pin down the lines of the caught run_stop for each of the three stops with l_info on, including one case with lpercent set to check the margin's scale. It should also check that with l_info off the stop still carries just what stop puts there, and that the last line and the status are the same either way. A case with a bad value in two orders would fix the rule that only the first is named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "linalg/dense.hpp"
 #include "linalg/constants.hpp"
@@ -39,6 +40,37 @@
 // 2.5e-13 for an order exactly grazing in a film next to a grating. The
 // margin is over 14 times the largest.
 constexpr double energy_margin = 1e-4;
+
+// The console line of the energy balance.
+std::string balance_line(double error_te, double error_tm) {
+    static const textio::format f("(\" Error_TE =\",E12.6,5X,\"Error_TM =\",E12.6)");
+    return textio::write_fixed(f, {error_te, error_tm});
+}
+
+// The console line that names an order with a value that is not finite.
+std::string bad_order_line(const order_record& rec) {
+    static const textio::format f("(\" Not finite: i1 =\",I5,5X,\"i2 =\",I5)");
+    return textio::write_fixed(f, {rec.i1, rec.i2});
+}
+
+// What the energy check compares, as console lines: the errors (scaled by pct
+// already) and the margin in the same scale.
+std::vector<std::string> energy_lines(double error_te, double error_tm, double pct) {
+    static const textio::format f("(\" Margin =\",E12.6)");
+    return {balance_line(error_te, error_tm), textio::write_fixed(f, {energy_margin * pct})};
+}
+
+// Stops as stop(entry) does; when the informational lines are asked for, the
+// lines of detail come before the message, which stays the last line.
+[[noreturn]] void stop_explained(const run_setup& s, const status_entry& entry,
+                                 const std::vector<std::string>& detail) {
+    try {
+        stop(entry);
+    } catch (run_stop& e) {
+        if (s.out.l_info) e.lines.insert(e.lines.begin(), detail.begin(), detail.end());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -128,20 +160,29 @@
     // here. Only process 0's state means anything.
     std::string block;
     if (root) {
-        bool finite = std::isfinite(error_te) && std::isfinite(error_tm);
+        // One console line for each kind of value that is not finite; of the
+        // orders only the first is named.
+        std::vector<std::string> not_finite;
         if (s.out.lfout)
-            for (const order_record& rec : records) finite = finite && order_output_finite(s, rec);
+            for (const order_record& rec : records)
+                if (!order_output_finite(s, rec)) {
+                    not_finite.push_back(bad_order_line(rec));
+                    break;
+                }
+        if (!std::isfinite(error_te) || !std::isfinite(error_tm))
+            not_finite.push_back(balance_line(error_te, error_tm));
         bool block_finite = true;
         if (s.out.lproject) block = project_block(s, stack, block_finite);
-        if (!finite || !block_finite) stop(results_not_finite);
+        if (!block_finite) not_finite.push_back(" Not finite: project file");
+        if (!not_finite.empty()) stop_explained(s, results_not_finite, not_finite);
         const double pct = s.out.lpercent ? 100.0 : 1.0;
         const bool passive = s.media.n_sup.imag() == 0.0;
         if (passive && (error_te / pct < -energy_margin || error_tm / pct < -energy_margin))
-            stop(results_exceed_energy);
+            stop_explained(s, results_exceed_energy, energy_lines(error_te, error_tm, pct));
         const bool lossless =
             cur.lossless && s.media.eps_sup.imag() == 0.0 && s.media.eps_sub.imag() == 0.0;
         if (lossless && (error_te / pct > energy_margin || error_tm / pct > energy_margin))
-            stop(results_lose_energy);
+            stop_explained(s, results_lose_energy, energy_lines(error_te, error_tm, pct));
     }
 
     if (s.out.lproject && root) write_project_block(s, block);
@@ -154,10 +195,7 @@
 
     if (root && !(s.out.lfout && s.out.one_file())) {
         platform::console_line(textio::free_line().str());
-        if (s.out.l_info) {
-            static const textio::format f("(\" Error_TE =\",E12.6,5X,\"Error_TM =\",E12.6)");
-            platform::console_line(textio::write_fixed(f, {error_te, error_tm}));
-        }
+        if (s.out.l_info) platform::console_line(balance_line(error_te, error_tm));
     }
 }
 
